When a plain-condition check in the ZMTooltip tests fails, the report gives little more than the condition itself and its line. It does not say which message the tip held, whether its cursor was set, whether the wait timer was running, or which style sheet or tool tip text was found. Two of the timer checks even share the same expression. Please make these failures report what was actually found, and which step of the test led there. In the timer test, a tip with the wrong message should also fail before the pointer events get the blame. Every existing check must stay.

The checks in this test class come in two kinds. `QCOMPARE` prints the actual and the expected value when it fails, so a wrong cursor shape or a wrong call count explains itself. `QVERIFY` knows only a boolean, so its failure report consists of the expression text and the location. The checks on the style sheet, the tool tips, the timer state and, in the render test, the cursor attribute are of the second kind, and those are the ones where I would want to see the value.

The timer test shows the problem best. It checks `!tip.waitTimer().isActive()` once after the leave event and once after an enter event on a tip whose message is gone. These are different faults: in the first case the leave does not stop the timer, and in the second the enter starts it although there is nothing to show. Today both failures quote the same expression, and only the line number separates them.

The style sheet checks are just as terse. If the padding rule changes, the report says that `contains` returned false for `padding: 8px 12px`, but not what the style sheet holds instead. A changed number, a reordered shorthand and an empty style sheet all look alike, and I have to add a debug print and run the test again to tell them apart.

`QVERIFY2` is the natural tool, because it takes the same condition plus a description and prints that description on failure. The conditions can therefore stay exactly as they are, and a run that passes today still passes. I considered turning some checks into `QCOMPARE`, for instance comparing `tip.toolTip()` with an empty string. That works for the empty texts, but it does not fit the `contains` checks, and for the timer it would only print two booleans without the message that explains them.

Most of the descriptions need the same facts, so I want one small function, `stateAfter`, that takes the step and the tip and returns one line of text. It reports the message of the last render, whether the tip has a cursor of its own, whether the wait timer is running, and the style sheet. Everything it reads is public on `ZMTooltip` or on `QWidget`, and `waitTimer()` is exposed for tests anyway, so the widget itself needs no change. The function belongs in an anonymous namespace, since only this test uses it.

Two details of the formatting matter. The message and the style sheet are free text, so I pass all the values in a single `arg()` call; with chained calls, a `%3` inside a message would be taken for a place marker. I also put the message in quotation marks, because one row of the data test uses a single blank as its message, and without the quotes a blank and an empty message would look the same in the report.

The style sheet may well span several lines, so I run it through `simplified()` to keep the report on one line, and I place it last because it is probably the longest part. This affects only the printed text. The checks themselves still look at the unmodified style sheet, so collapsing whitespace for the report cannot hide a difference that a check ought to find.

Take a leave event that fails to stop the timer, with the message "Download". Today the report quotes `!tip.waitTimer().isActive()` and nothing about the tip. With the new description it also reads `after the leave: message "Download", cursor set, wait timer running`, followed by the style sheet. If the second enter wrongly starts the timer, the description begins with `after the enter without a message: message ""` instead, so the two faults can no longer be confused.

The timer test also relies on two conditions that it does not check. The first enter can start the timer only if the tip has a message, and the last enter proves something only if the preceding render really found none. If either condition fails today, the failure appears at a timer check and points at the event handling. I want `hasTooltip()` checked before the first enter and again after the render, each with its own step name, so that the test stops at the real cause.

Both of these checks hold with the widget as it stands. `hasTooltip()` is simply the opposite of `message_.isEmpty()`, the message is asked for on every render, and the callback returns "Download" at first and an empty string after `text.clear()`. The render test already expects no tooltip after the same kind of clearing, so the timer test asks for no new behaviour from the widget.

The tool tip checks need a different description. They make sure that neither the wrapper nor its child gets a Qt tool tip text, and `stateAfter` does not include that text. Here I print the text that was found and say whether it belongs to the wrapper or to the child. If the child's tool tip were "About Skarvel", the report would say `tool tip of the child: "About Skarvel"`, which makes it plain that the message has leaked into the wrong property.

In the data test and in the render test, several checks follow one another without anything happening to the tip in between, so one description built beforehand can serve them all. In the timer test an event or a render comes between these checks, so each description has to be built at its own check. A string built too early there would report the timer as it was before the event. The comment at the top of the file should mention the fuller reports, so that whoever writes the next check follows the same pattern.

@@ -3,7 +3,8 @@
  * message is not empty. Rendering turns the message into a cursor and a style sheet, and removes
  * the cursor again once the message is gone. Entering with the pointer starts a wait timer and
  * leaving stops it; the tests send those events directly, so neither a real pointer nor a visible
- * window is involved.
+ * window is involved. A check of a plain condition also prints, when it fails, what was found on
+ * the tip, because the condition alone does not tell.
  */
 #include "pkg_widgets/widgets/zm_tooltip.h"
 
@@ -12,6 +13,23 @@
 #include "skarvel_test_main.h"
 
 using namespace pkg_widgets;
+
+namespace {
+
+// The description for a QVERIFY2: the step that the test has just taken and the state that the tip
+// is in. The message stands in quotes, so that a blank one can be told from an empty one.
+QString stateAfter(const QString& step, const ZMTooltip& tip) {
+    const QString cursor = tip.testAttribute(Qt::WA_SetCursor) ? QStringLiteral("set")
+                                                               : QStringLiteral("not set");
+    const QString wait = tip.waitTimer().isActive() ? QStringLiteral("running")
+                                                    : QStringLiteral("stopped");
+    // One arg() call for all the values: a percent sign in the message or in the style sheet is
+    // then never taken for a place marker.
+    return QStringLiteral("after %1: message \"%2\", cursor %3, wait timer %4, style sheet \"%5\"")
+        .arg(step, tip.currentMessage(), cursor, wait, tip.styleSheet().simplified());
+}
+
+}  // namespace
 
 class TestZMTooltip : public QObject {
     Q_OBJECT
@@ -45,16 +63,21 @@
     QCOMPARE(tip.hasTooltip(), tooltip);
     QCOMPARE(tip.currentMessage(), text);
     QCOMPARE(tip.testAttribute(Qt::WA_SetCursor), tooltip);
+    const QString state = stateAfter(QStringLiteral("the construction"), tip);
     if (tooltip) {
         QCOMPARE(tip.cursor().shape(), Qt::WhatsThisCursor);
-        QVERIFY(tip.styleSheet().contains(QStringLiteral("padding: 8px 12px")));
-        QVERIFY(tip.styleSheet().contains(QStringLiteral("border-radius: 5px")));
+        QVERIFY2(tip.styleSheet().contains(QStringLiteral("padding: 8px 12px")),
+                 qPrintable(state));
+        QVERIFY2(tip.styleSheet().contains(QStringLiteral("border-radius: 5px")),
+                 qPrintable(state));
     } else {
-        QVERIFY(tip.styleSheet().isEmpty());
+        QVERIFY2(tip.styleSheet().isEmpty(), qPrintable(state));
     }
     // Never an accessible tooltip text: the tip stays out of the accessibility tree.
-    QVERIFY(tip.toolTip().isEmpty());
-    QVERIFY(child->toolTip().isEmpty());
+    QVERIFY2(tip.toolTip().isEmpty(),
+             qPrintable(QStringLiteral("tool tip of the wrapper: \"%1\"").arg(tip.toolTip())));
+    QVERIFY2(child->toolTip().isEmpty(),
+             qPrintable(QStringLiteral("tool tip of the child: \"%1\"").arg(child->toolTip())));
 }
 
 void TestZMTooltip::messageIsAskedOnEveryRender() {
@@ -76,8 +99,9 @@
     text.clear();
     tip.render();
     QCOMPARE(asked, 2);
-    QVERIFY(!tip.hasTooltip());
-    QVERIFY(!tip.testAttribute(Qt::WA_SetCursor));
+    const QString state = stateAfter(QStringLiteral("the render without a message"), tip);
+    QVERIFY2(!tip.hasTooltip(), qPrintable(state));
+    QVERIFY2(!tip.testAttribute(Qt::WA_SetCursor), qPrintable(state));
     // With its own cursor unset the tip reports the one inherited from the page.
     QCOMPARE(tip.cursor().shape(), page.cursor().shape());
 }
@@ -85,20 +109,27 @@
 void TestZMTooltip::tipWaitsAfterTheEnter() {
     QString text = QStringLiteral("Download");
     ZMTooltip tip([&] { return text; }, new QLabel);
+    // Without a message the enter has nothing to wait for, and the timer would get the blame.
+    QVERIFY2(tip.hasTooltip(), qPrintable(stateAfter(QStringLiteral("the construction"), tip)));
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(&tip, &enter);
-    QVERIFY(tip.waitTimer().isActive());
+    QVERIFY2(tip.waitTimer().isActive(),
+             qPrintable(stateAfter(QStringLiteral("the enter"), tip)));
     // The tip waits half a second, so a pointer that merely passes over does not bring it up.
     QCOMPARE(tip.waitTimer().interval(), 500);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&tip, &leave);
-    QVERIFY(!tip.waitTimer().isActive());
+    QVERIFY2(!tip.waitTimer().isActive(),
+             qPrintable(stateAfter(QStringLiteral("the leave"), tip)));
 
     text.clear();
     tip.render();
+    QVERIFY2(!tip.hasTooltip(),
+             qPrintable(stateAfter(QStringLiteral("the render without a message"), tip)));
     // The same enter event now starts nothing, because the last render found no message.
     QCoreApplication::sendEvent(&tip, &enter);
-    QVERIFY(!tip.waitTimer().isActive());
+    QVERIFY2(!tip.waitTimer().isActive(),
+             qPrintable(stateAfter(QStringLiteral("the enter without a message"), tip)));
 }
 
 SKARVEL_TEST_MAIN(TestZMTooltip)
